The test for drawing inside a script's open effect pass only half checks where objects land. The expected places are described as lying on the row of y = 0, yet a green pixel at any height in the right column satisfies the check, so an object drawn at the wrong height passes. Both present cases also use a single kind of renderer per pass. Please make the test check height as well as x, and cover a render block and a sprite sharing one pass, in either order and at different heights, so that matrices left over from the other renderer are noticed.

The comment on greenAt in Case says that the listed world x values must be painted "on the row of y = 0". The check does not enforce this. greenInColumn loops from row 0 to height - 1 and counts green pixels over the whole column, and EXPECT_GT only asks for a count above zero. The vertical half of each object's placement is therefore described but never tested.

Take an object that belongs at x = 2, y = 0 but is drawn at y = -3 because of a wrong matrix. Its column is int((2 / 6.667 + 1) * 16), which is 20, and a sprite of half-size 0.5 paints around row 19 of that column. Under the present lines the count for column 20 is positive and the case passes. If the expected place also carries y = 0, the rows to look at are 11 to 13. They hold no green, so the case fails as it should.

The second gap is in the cases themselves. One draws two objects through a render block and the other draws two sprites through a vertex buffer. Neither shows that one renderer commits its own matrices after a different renderer has committed to the same open pass. That is exactly when stale values would come from somewhere else, so a mixed pass belongs in this test.

I want an expected place to be a point, so I introduce a small WorldSpot with x and y and make greenAt a list of those. blackAt stays a list of x values checked over the full column, because an empty column from top to bottom is a stronger statement than an empty point, and I do not want to weaken it. A separate list, blackSpots, holds single places that must stay empty. This matters when the same column is legitimately green at another height.

The row follows from the same camera as the column. The horizontal half-extent at depth 0 is 5 · 4/3, so the vertical one is 5, and with 24 rows world y lands on row (1 - y / 5) · 12. Row 0 is the top, as the fixture's pixels() states, so a larger y gives a smaller row. Since the formula depends on the height, I assert that it is 24 next to the existing assertion on the width.

I considered testing exactly one pixel per spot. That would tie the test to the precise outline of the teapot around its origin and to which side of a pixel centre an edge falls. Instead I accept the computed row and one row on either side. An object at 0.6 scale is about two rows tall, while the misplacements I care about are several rows, so the tolerance costs no useful sensitivity. It is still stricter than today, because those three rows are a subset of the column that the present check scans.

For the mixed cases I use (-2, 1.5) and (2, -1.5). These points land on column 11, row 8 and on column 20, row 15. Their mirror images in y, (-2, -1.5) and (2, 1.5), go into blackSpots. A draw with the right x and a flipped or missing y therefore fails. With y missing, for example, the object sits around row 12, and a sprite there does not reach rows 14 to 16, where the second point is expected.

The order of the two renderers matters, so there is one case for each. In the first, the block draws a teapot at the upper left and the sprite follows at the lower right. In the second, the sprite takes the upper left and the block the lower right. If the later draw failed to commit, it would be placed by the earlier renderer's matrices and its own spot would stay black. Swapping the order also puts each renderer at both heights.

The render block's cone has to admit the new positions. The camera is 5 in front of the origin, so both points are sqrt(4 + 2.25 + 25), or about 5.59, away. The cosine is about 0.89, above the 0.8 passed to drawZRangeForEffect. Each mixed case issues one block object and one sprite, so the existing assertion of exactly two recorded draws holds as it stands, and Case needs no draw count.

The two existing cases keep their script lines and their empty centre column. Their expected places become (-2.5, 0) and (2, 0), which finally matches what the comment promised, and their blackSpots list is empty. The failure messages should print y along with x, since x alone no longer identifies a place. The mixed cases rely on each renderer setting its own vertex source before drawing, which is probably so, because each already draws correctly alone in a pass that the script opened.

@@ -22,18 +22,25 @@
 technique T { pass P0 { VertexShader = compile vs_2_0 VS(); PixelShader = compile ps_2_0 PS(); } }
 )";
 
+// A place on the plane z = 0, in world units.
+struct WorldSpot {
+    float x, y;
+};
+
 struct Case {
     const char* what;
     std::string drawsInPass;     // script lines run between the script's beginPass and endPass
-    std::vector<float> greenAt;  // world x of what must be painted, on the row of y = 0
-    std::vector<float> blackAt;
+    std::vector<WorldSpot> greenAt;     // what must be painted
+    std::vector<float> blackAt;         // world x of columns that stay empty from top to bottom
+    std::vector<WorldSpot> blackSpots;  // what must stay empty in a column painted elsewhere
 };
 
 TEST_F(EffectInScriptPass, EveryObjectIsDrawnWithTheMatricesItBound) {
     const std::string fx = writeFile("placed.fx", kPlacedEffect);
     // Seen from 5 before the origin with a 90° field and a 4:3 back buffer of 32 columns, world x at depth
-    // 0 lands on column (x / (5 · 4/3) + 1) · 16.
+    // 0 lands on column (x / (5 · 4/3) + 1) · 16, and world y on row (1 - y / 5) · 12 of the 24.
     auto columnOf = [](float x) { return int((x / (5 * 4.0f / 3) + 1) * 16); };
+    auto rowOf = [](float y) { return int((1 - y / 5) * 12); };
     const std::vector<Case> cases = {
         // Both instances are inside the cone (cosines 0.89 and 0.93 against 0.8); each is drawn where its
         // own world puts it, and the space between them stays empty.
@@ -42,15 +49,37 @@
          "b.addObject(pot, 0, vector3(-2.5, 0, 0), vector3(0, 0, 0), vector3(0, 1, 0), 0, s);\n"
          "b.addObject(pot, 0, vector3(2, 0, 0), vector3(0, 0, 0), vector3(0, 1, 0), 0, s);\n"
          "b.drawZRangeForEffect(1, 0, -9e9, 9e9, 0.8, 0, e);\n",
-         {-2.5f, 2.0f},
-         {0.0f}},
+         {{-2.5f, 0.0f}, {2.0f, 0.0f}},
+         {0.0f},
+         {}},
         // A camera-facing quad (half-size 0.5) drawn twice: each draw commits its own sprite world.
         {"vertex buffer sprites",
          "vertexBuffer q = createTexturedQuad();\n"
          "q.draw2DWithEffect(vector3(-2.5, 0, 0), 0.5, e);\n"
          "q.draw2DWithEffect(vector3(2, 0, 0), 0.5, e);\n",
-         {-2.5f, 2.0f},
-         {0.0f}},
+         {{-2.5f, 0.0f}, {2.0f, 0.0f}},
+         {0.0f},
+         {}},
+        // Both renderers in one pass, at different heights: the later one must not be placed by what the
+        // earlier one committed. The block's object is inside the cone at either place (cosine 0.89).
+        {"render block, then a sprite",
+         "renderBlock b = createRenderBlock();\n"
+         "b.addObject(pot, 0, vector3(-2, 1.5, 0), vector3(0, 0, 0), vector3(0, 1, 0), 0, s);\n"
+         "vertexBuffer q = createTexturedQuad();\n"
+         "b.drawZRangeForEffect(1, 0, -9e9, 9e9, 0.8, 0, e);\n"
+         "q.draw2DWithEffect(vector3(2, -1.5, 0), 0.5, e);\n",
+         {{-2.0f, 1.5f}, {2.0f, -1.5f}},
+         {0.0f},
+         {{-2.0f, -1.5f}, {2.0f, 1.5f}}},
+        {"sprite, then a render block",
+         "renderBlock b = createRenderBlock();\n"
+         "b.addObject(pot, 0, vector3(2, -1.5, 0), vector3(0, 0, 0), vector3(0, 1, 0), 0, s);\n"
+         "vertexBuffer q = createTexturedQuad();\n"
+         "q.draw2DWithEffect(vector3(-2, 1.5, 0), 0.5, e);\n"
+         "b.drawZRangeForEffect(1, 0, -9e9, 9e9, 0.8, 0, e);\n",
+         {{-2.0f, 1.5f}, {2.0f, -1.5f}},
+         {0.0f},
+         {{-2.0f, -1.5f}, {2.0f, 1.5f}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -81,14 +110,22 @@
         int width = 0, height = 0;
         const auto image = pixels(width, height);
         ASSERT_EQ(width, 32);
-        auto greenInColumn = [&](float x) {
+        ASSERT_EQ(height, 24);
+        auto greenInRows = [&](float x, int first, int last) {
             int n = 0;
-            for (int y = 0; y < height; ++y)
-                n += image[size_t(y) * size_t(width) + size_t(columnOf(x))] == 0xff00ff00u;
+            for (int row = first; row <= last; ++row)
+                n += image[size_t(row) * size_t(width) + size_t(columnOf(x))] == 0xff00ff00u;
             return n;
         };
-        for (float x : c.greenAt) EXPECT_GT(greenInColumn(x), 0) << "x = " << x;
-        for (float x : c.blackAt) EXPECT_EQ(greenInColumn(x), 0) << "x = " << x;
+        // The row of the spot and one on either side: an outline need not be symmetrical about its origin.
+        auto greenNear = [&](const WorldSpot& spot) {
+            return greenInRows(spot.x, rowOf(spot.y) - 1, rowOf(spot.y) + 1);
+        };
+        for (const WorldSpot& spot : c.greenAt)
+            EXPECT_GT(greenNear(spot), 0) << "x = " << spot.x << ", y = " << spot.y;
+        for (float x : c.blackAt) EXPECT_EQ(greenInRows(x, 0, height - 1), 0) << "x = " << x;
+        for (const WorldSpot& spot : c.blackSpots)
+            EXPECT_EQ(greenNear(spot), 0) << "x = " << spot.x << ", y = " << spot.y;
     }
 }
 
